The notification thread tests exercise the change filter mostly through creation. Deleting, renaming or moving out a file or folder is not tested against the filter, and neither are the size, last access, creation and security kinds, explicitly set file times, or a filter that is changed while the thread runs. A kind could stop being reported, or start leaking into another, without any test failing. Extend the filter tests to cover these, including filtering inside a watched subtree. Also make sure that the folder with the ignored change is really being watched.

The filter is one byte with one bit per kind of change, and notify_filter.h describes what each bit stands for. kNotifyFileName, for instance, means files created, deleted or renamed. The rows that exist for it and for kNotifyDirName use makeDir and makeFile, so they only ever create something. Two thirds of what that description promises goes unchecked.

Other bits have no row at all. The list goes from kNotifyFileName and kNotifyDirName to kNotifyLastWrite and kNotifyAttributes, then ends. kNotifySize, kNotifyLastAccess, kNotifyCreation and kNotifySecurity are absent. The worker probably translates each bit into an inotify mask separately, so a slip in one of them would not show in the rows for the others.

The shape of the test is sound, and I want to keep it. Each row makes a change that the filter leaves out in folder a and then a change that it covers in folder b, and waits for one callback. Since both events pass through one inotify queue in that order, an ignored change that leaks shows up no later than the expected one. New kinds therefore fit best as new rows, rather than as separate tests that each repeat the same steps.

Deletion and renaming need something that exists before the watch begins. If a helper created the file and then deleted it, the creation alone would satisfy kNotifyFileName, and the deletion would prove nothing. So the test has to put a file old and an empty folder old.d into both folders before it calls start. Doing this for every row is simpler than giving FilterCase a preparation step, and the existing helpers use the names sub, file and log, which do not clash.

As an example, take a row with kNotifyFileName that removes a/old.d and then b/old. Today no row does this: the FileNames row creates a/sub and b/file, and it would pass even if the worker ignored every deletion. With the new row, a worker that ignores deleted files never calls back, and waitForCalls(1) fails once its limit of 15000 ms has passed. A worker that confuses folders with files reports a as well. The row passes only with a callback for b alone.

Renaming inside one folder is not enough either. Such a rename produces both a moved-from and a moved-to event, so one of the two could be missing from the mask and the rename would still be reported. Moving the entry to the folder above leaves only the moved-from event in the watched folder, and this pins it down. That parent folder is watched only as a guard for the paths of a and b, so an entry that arrives there should be nobody's change to report. The file goes to out and the folder to out.d, so the two moves in a row do not collide.

For size, the interesting difference is with last write. The header calls the former a file written and the latter a file written and closed. The helper writeAndKeepOpen already creates a log, writes the five bytes of "line\n" and leaves the descriptor open. Under kNotifyLastWrite it is the ignored change, and under kNotifySize the same action becomes the reported one. That gives a clear contrast between the two bits.

Using that helper in a second row exposes an awkward detail. The global writer holds one descriptor, and writeAndKeepOpen assigns to writer.fd without looking at its old value. When both rows run in one process, the first descriptor would leak. Closing a descriptor that an earlier row left behind, just before the new open, solves this. It cannot disturb the running row, because the old file belongs to another test's temporary folder.

File times need some care. The kNotifyAttributes description includes times set explicitly, but std::filesystem::last_write_time may set the modification time alone, and Linux reports that as a modification rather than as an attribute change. Calling utimensat with both times set gives the attribute event, so I use that and include sys/stat.h for it. For last access, reading one byte of old through std::ifstream is enough, and checking that the byte is 'x' confirms that the read took place.

Creation gets two rows, since its description says anything created: one reports a file and the other a folder. The ignored change in each is the deletion of the same kind of entry, which separates this bit from the name bits. I also want a row where two bits are combined. With kNotifyFileName | kNotifyDirName, a changed mode stays silent and a deleted folder is reported. A row that rewrites old under kNotifyFileName shows that new contents are not a new name.

The ordering argument has one weak spot. Silence from a means something only if a has a watch. If its registration failed, every ignored change would be ignored for the wrong reason and the row would still pass. Checking that watchCount() is 2 right after start closes this cheaply. Making the reported change in a as well would prove the same thing, but it would add another quiet period to each row.

The rows set the filter before the worker starts, so they say nothing about SetFilter on a running thread. InotifyWatches::configure drops every watch when the filter differs, which means both folders have to be registered again. A test of its own should switch from file names to folder names, check that the folder list and the two watches survive, and then expect a new file in a to be silent and a new folder in b to be reported. Widening the filter to both kinds should then make a new file in a count again, so the callbacks are b followed by a.

A second test covers folders below a root. With subtrees on, a, b and a sub folder in each make four watches, and the test waits for that count because the walk continues after the roots are ready. Rewriting a/sub/old must then stay silent under kNotifyFileName, while deleting b/sub/old is reported as b. I avoid creating a folder in a/sub here: a new folder starts a further walk, and that would mix a second question into the test.

The cost is running time. A callback comes only after kQuietMs, which is 1500 ms, so fourteen further rows take at least 21 seconds, and the two separate tests wait for three more quiet periods. I accept this, since running the whole table a second time through SetFilter would cost far more and show little beyond the one switching test. The expectations rest on the header's descriptions of the bits, so a failing row would point to a disagreement between the worker and its documented filter.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -195,6 +197,43 @@
     EXPECT_EQ(thread->watchCount(), 1);
 }
 
+TEST_F(NotifyThreadTest, AChangedFilterReplacesTheOldOneWhileRunning) {
+    const std::string a = folder("a"), b = folder("b");
+    start(kNotifyFileName, {a, b});
+
+    thread->SetFilter(kNotifyDirName);
+    EXPECT_EQ(thread->GetFilter(), kNotifyDirName);
+    thread->WaitReady();
+    EXPECT_EQ(list(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(thread->watchCount(), 2);
+    touch(a + "file");
+    std::filesystem::create_directory(b + "sub");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+
+    // With both kinds asked for, a new file counts again.
+    thread->SetFilter(kNotifyFileName | kNotifyDirName);
+    thread->WaitReady();
+    touch(a + "other");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(NotifyThreadTest, FilterHoldsBelowTheWatchedFoldersToo) {
+    const std::string a = folder("a"), b = folder("b");
+    const std::string inA = folder("a/sub"), inB = folder("b/sub");
+    touch(inA + "old");
+    touch(inB + "old");
+    start(kNotifyFileName, {a, b}, true);
+    ASSERT_TRUE(waitUntil([&] { return thread->watchCount() == 4; }));
+
+    // New contents leave the file names as they are; a deletion does not.
+    touch(inA + "old");
+    std::filesystem::remove(inB + "old");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+}
+
 TEST_F(NotifyThreadTest, WatchesOfUnchangedFoldersAreKept) {
     const std::string r = folder("r"), b = folder("b");
     for (const char* sub : {"r/s1", "r/s2", "r/s3"})
@@ -440,6 +479,9 @@
     EXPECT_EQ(calls[1].path, watched);
 }
 
+// A filter, a change it leaves out and a change it covers. The folders they are made
+// in hold a file "old" and an empty folder "old.d" before the watch begins, so that
+// a deletion or a renaming can be told from the creation before it.
 struct FilterCase {
     const char* name;
     std::uint8_t filter;
@@ -457,6 +499,41 @@
     touch(folder + "file");
     std::filesystem::permissions(folder + "file", std::filesystem::perms::owner_read);
 }
+void deleteFile(const std::string& folder) {
+    std::filesystem::remove(folder + "old");
+}
+void deleteDir(const std::string& folder) {
+    std::filesystem::remove(folder + "old.d");
+}
+void renameFile(const std::string& folder) {
+    std::filesystem::rename(folder + "old", folder + "new");
+}
+void renameDir(const std::string& folder) {
+    std::filesystem::rename(folder + "old.d", folder + "new.d");
+}
+// To the folder above: the watched folder sees the entry leave and nothing arrive.
+void moveFileOut(const std::string& folder) {
+    std::filesystem::rename(folder + "old", folder + "../out");
+}
+void moveDirOut(const std::string& folder) {
+    std::filesystem::rename(folder + "old.d", folder + "../out.d");
+}
+void rewriteFile(const std::string& folder) {
+    touch(folder + "old");
+}
+void chmodFile(const std::string& folder) {
+    std::filesystem::permissions(folder + "old", std::filesystem::perms::owner_read);
+}
+// Both times at once: the modification time alone would count as a write.
+void setFileTimes(const std::string& folder) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "old").c_str(), times, 0), 0);
+}
+void readOldFile(const std::string& folder) {
+    char first = 0;
+    std::ifstream(folder + "old", std::ios::binary).get(first);
+    ASSERT_EQ(first, 'x');
+}
 // Written and still open, as a log or a download is: no write time to report yet.
 struct HeldOpen {
     int fd = -1;
@@ -466,6 +543,8 @@
     }
 } writer;
 void writeAndKeepOpen(const std::string& folder) {
+    if (writer.fd >= 0)
+        ::close(writer.fd); // left open by an earlier case
     writer.fd = ::open((folder + "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::write(writer.fd, "line\n", 5), 5);
 }
@@ -478,7 +557,13 @@
 
 TEST_P(NotifyFilterTest, OnlyChangesOfTheFilterAreReported) {
     const std::string a = folder("a"), b = folder("b");
+    for (const std::string& path : {a, b}) {
+        touch(path + "old");
+        std::filesystem::create_directory(path + "old.d");
+    }
     start(GetParam().filter, {a, b});
+    // Silence about a means something only while a is watched.
+    EXPECT_EQ(thread->watchCount(), 2);
     GetParam().ignored(a);
     GetParam().reported(b);
     ASSERT_TRUE(waitForCalls(1));
@@ -489,10 +574,25 @@
     Filters, NotifyFilterTest,
     ::testing::Values(FilterCase{"FileNames", kNotifyFileName, makeDir, makeFile},
                       FilterCase{"DirNames", kNotifyDirName, makeFile, makeDir},
+                      FilterCase{"FileDeleted", kNotifyFileName, deleteDir, deleteFile},
+                      FilterCase{"FileRenamed", kNotifyFileName, renameDir, renameFile},
+                      FilterCase{"FileMovedOut", kNotifyFileName, moveDirOut, moveFileOut},
+                      FilterCase{"FileNamesNotContents", kNotifyFileName, rewriteFile, makeFile},
+                      FilterCase{"DirDeleted", kNotifyDirName, deleteFile, deleteDir},
+                      FilterCase{"DirRenamed", kNotifyDirName, renameFile, renameDir},
+                      FilterCase{"DirMovedOut", kNotifyDirName, moveFileOut, moveDirOut},
+                      FilterCase{"EitherName", kNotifyFileName | kNotifyDirName, chmodFile,
+                                 deleteDir},
                       FilterCase{"LastWrite", kNotifyLastWrite, makeDir, makeFile},
                       FilterCase{"LastWriteOnceClosed", kNotifyLastWrite, writeAndKeepOpen,
                                  makeFile},
-                      FilterCase{"Attributes", kNotifyAttributes, makeFile, makeFileAndChmod}),
+                      FilterCase{"Attributes", kNotifyAttributes, makeFile, makeFileAndChmod},
+                      FilterCase{"AttributesTimes", kNotifyAttributes, makeFile, setFileTimes},
+                      FilterCase{"SizeWhileOpen", kNotifySize, makeDir, writeAndKeepOpen},
+                      FilterCase{"LastAccess", kNotifyLastAccess, makeFile, readOldFile},
+                      FilterCase{"CreationOfFile", kNotifyCreation, deleteFile, makeFile},
+                      FilterCase{"CreationOfDir", kNotifyCreation, deleteDir, makeDir},
+                      FilterCase{"Security", kNotifySecurity, makeFile, chmodFile}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A change made after a folder was asked for but before the worker registered it.
